The whole-mesh drawing benchmarks time the four-points-at-a-time drawing only against the long double reference. MeshEvaluation has a third way, which computes the same fast arithmetic one point at a time, and no benchmark here draws with it. So a good ratio does not tell whether the gain comes from working in double or from the lanes. Every benchmark here should also report how the one-at-a-time drawing compares with the lanes, and the run over all built-ins should say which built-in gains least from the lanes. The figures reported today should keep their names and meaning.

Measure draws one mesh in two ways, MeshEvaluation::kLanes and MeshEvaluation::kReference, and hands both to Interleaved. BM_EveryBuiltin does the same by hand, with one vector of times per built-in for the lanes and one for the reference. The result in both places is a single ratio: how many times faster the lanes are than PlotPoint in long double.

That ratio combines two separate gains. MeshEvaluation also has kFast, which uses the same bounded double arithmetic as kLanes but takes one surface point at a time. Going from kReference to kFast shows what double with an error bound is worth, and going from kFast to kLanes shows what four points side by side are worth. Today a lane path that had stopped paying for itself could still show a large ref/fast, because the double arithmetic alone would carry it.

So the missing number is the time of kFast set against the time of kLanes. In Measure I report it as single_ms and single/fast, in the same style as the counters that already exist. The name "fast" stays with the lanes, because fast_ms and ref/fast already mean that, and someone comparing runs over time should not find an old name with a new meaning.

The first design choice is how to time the third way. Interleaved accepts exactly two callables and lives in a header that other benchmarks probably use as well, so I leave it alone. Running kFast inside one of its two callables would spoil fast_ms or ref_ms. Writing a three-way loop in Measure would mean repeating the arithmetic for every counter that Interleaved already sets. Neither is attractive for one more ratio.

BM_Typed already shows a better pattern. After its main measurement it runs a typed formula and a built-in in turn, 15 times each, and divides the medians. The comparison I need has the same form, so I move that loop into a small template, Alternately, which returns the two medians in a MedianPair. BM_Typed and Measure then both call it. The count of 15 becomes a named constant, and typed/builtin is still computed from the same alternating draws in the same order, with the typed formula first.

This has one consequence for reading the output. In Measure, single_ms comes from the alternating pass after Interleaved, while fast_ms comes from Interleaved itself. Dividing the printed single_ms by the printed fast_ms can therefore differ a little from single/fast. I compute the ratio from the lanes median of the same pass, because those two sets of draws met the same machine state. The benchmark's own time is also untouched, since the extra draws come after the timed iterations are over.

As an illustration with made-up times, suppose the lanes take 2 ms, one point at a time takes 5 ms and the reference takes 40 ms. The present lines give fast_ms 2, ref_ms 40 and ref/fast 20, and beyond those only points and points/s. With the new counters the same drawing also gives single_ms 5 and single/fast 2.5. A reader can then see that the lanes contribute a factor of 2.5 and that the remaining factor of 8 comes from leaving long double.

BM_EveryBuiltin needs its own handling because it keeps times per built-in within each iteration. I add a third vector, single, and a loop that draws every entry with kFast between the lanes loop and the reference loop. With that position, the lanes loop still follows the reference loop from the second iteration on, as it does now. The total passed to SetIterationTime still adds up only the lanes times, so the reported benchmark time keeps its meaning.

For the summary, least single/fast corresponds to the existing least ref/fast. A minimum without its owner is not much use here, because the next question is which surface to look at. The label already names the slowest built-in, and the one that gains least from the lanes may well be another one. I would rather not change the label text, so I report the built-in as a number in least_single_entry. It counts from 1, matching the way the comments in this benchmark number the catalogue, where index 1 is built-in 02.

Take two entries with lanes medians of 2 ms and 1 ms, kFast medians of 4 ms and 3 ms, and reference medians of 40 ms and 30 ms. The present code reports least ref/fast as 20, from the first entry. The new code keeps that and computes single ratios of 2 and 3, so least single/fast is 2 and least_single_entry is 1. The comparison is strict, so when two entries tie, the lower index is the one reported.

Some cases deserve care when the numbers are read. The typed formula SQRT(X*X+Y*Y) fails at its first point, and Draw catches the ArithmeticError, so its single/fast mostly compares setup and the cost of the exception, not the drawing of points. That is equally true of its ref/fast today. On the page, the one-at-a-time drawing goes through the same Draw as the others, gauges included, so it is compared on equal terms. The price is a longer run: 30 more draws in each benchmark that uses Measure, none of them by the slow reference.

Timings are not something to assert in a test, so there is no fixed figure to pin down. What can be checked is the shape of the output: all the old counters are still present, single_ms and single/fast appear for the built-in, typed and page benchmarks, and least_single_entry lies between 1 and kBuiltinCount. That kFast draws the same picture as the other two ways is promised by DrawMesh's own contract and belongs in the tests of the drawing, not here. The opening comment and the comments on Measure and BM_EveryBuiltin also need to mention the third way, because they describe what is measured.

@@ -1,7 +1,8 @@
-// The core drawing of whole meshes, fast against the straightforward reference (every point by
-// PlotPoint: long double with sinl and cosl, a typed formula's text read afresh at every point),
-// on the screen of the main window's design size and on a landscape page. core_bench sets the
-// core against its floor.
+// The core drawing of whole meshes, fast (four points at a time) against the straightforward
+// reference (every point by PlotPoint: long double with sinl and cosl, a typed formula's text
+// read afresh at every point) and against the same fast arithmetic one point at a time ("single":
+// what the lanes add to computing in double), on the screen of the main window's design size and
+// on a landscape page. core_bench sets the core against its floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   void SetGauge1(int32_t position) override { benchmark::DoNotOptimize(position); }
   void SetGauge2(int32_t position) override { benchmark::DoNotOptimize(position); }
 };
+
+// How often Alternately runs each of its two ways.
+constexpr int kAlternations = 15;
+
+// The median times of two ways, in seconds.
+struct MedianPair {
+  double first;
+  double second;
+};
+
+// Runs first and second in turn, so that both meet the same machine state, outside the
+// benchmark's own iterations.
+template <typename First, typename Second>
+MedianPair Alternately(First&& first, Second&& second) {
+  std::vector<double> first_times;
+  std::vector<double> second_times;
+  for (int i = 0; i < kAlternations; ++i) {
+    first_times.push_back(SecondsOf(first));
+    second_times.push_back(SecondsOf(second));
+  }
+  return {Median(first_times), Median(second_times)};
+}
 
 // One target with its canvas and tables, drawn again and again.
 class Drawing {
@@ -72,7 +95,9 @@
     return state.PointCount;
   }
 
-  // Both ways against each other; the points are the screen's count (the page counts none).
+  // The lanes against the reference, then against one point at a time; the points are the
+  // screen's count (the page counts none). single/fast takes both its times from the second
+  // pass, so it need not be exactly single_ms / fast_ms.
   void Measure(benchmark::State& state) {
     Draw(MeshEvaluation::kLanes);
     const double points = CountPoints();
@@ -80,6 +105,10 @@
         state, points, [this] { Draw(MeshEvaluation::kLanes); },
         [this] { Draw(MeshEvaluation::kReference); });
     state.counters["points"] = points;
+    const MedianPair medians = Alternately([this] { Draw(MeshEvaluation::kLanes); },
+                                           [this] { Draw(MeshEvaluation::kFast); });
+    state.counters["single_ms"] = medians.second * 1e3;
+    state.counters["single/fast"] = medians.second / medians.first;
   }
 
  private:
@@ -144,13 +173,9 @@
   if (typed.same_shape_builtin >= 0) {
     Drawing builtin(DrawTarget::Screen, shape, FormulaSource::Builtin,
                     static_cast<uint8_t>(typed.same_shape_builtin), "");
-    std::vector<double> typed_times;
-    std::vector<double> builtin_times;
-    for (int i = 0; i < 15; ++i) {
-      typed_times.push_back(SecondsOf([&] { drawing.Draw(MeshEvaluation::kLanes); }));
-      builtin_times.push_back(SecondsOf([&] { builtin.Draw(MeshEvaluation::kLanes); }));
-    }
-    state.counters["typed/builtin"] = Median(typed_times) / Median(builtin_times);
+    const MedianPair medians = Alternately([&] { drawing.Draw(MeshEvaluation::kLanes); },
+                                           [&] { builtin.Draw(MeshEvaluation::kLanes); });
+    state.counters["typed/builtin"] = medians.first / medians.second;
   }
 }
 
@@ -169,7 +194,8 @@
 
 BENCHMARK(BM_Page)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Every built-in on the default mesh: the slowest fast drawing, and the median of the 42.
+// Every built-in on the default mesh: the slowest fast drawing, the median of the 42, and the
+// built-in (numbered from 1) where four points at a time gain least over one at a time.
 void BM_EveryBuiltin(benchmark::State& state) {
   // One window's drawing area, as the program reuses it.
   Drawing drawing(DrawTarget::Screen, MeshShape::kDefault, FormulaSource::Builtin, 0, "");
@@ -178,6 +204,7 @@
     return drawing.Draw(evaluation);
   };
   std::vector<std::vector<double>> fast(kBuiltinCount);
+  std::vector<std::vector<double>> single(kBuiltinCount);
   std::vector<std::vector<double>> reference(kBuiltinCount);
   for (auto _ : state) {
     double total = 0.0;
@@ -187,6 +214,9 @@
       total += seconds;
     }
     for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+      single[i].push_back(SecondsOf([&] { draw(i, MeshEvaluation::kFast); }));
+    }
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
       reference[i].push_back(SecondsOf([&] { draw(i, MeshEvaluation::kReference); }));
     }
     state.SetIterationTime(total);
@@ -194,15 +224,24 @@
   std::vector<double> medians;
   std::size_t slowest = 0;
   double worst_ratio = 1e300;
+  std::size_t least_single = 0;
+  double least_single_ratio = 1e300;
   for (std::size_t i = 0; i < kBuiltinCount; ++i) {
     medians.push_back(Median(fast[i]));
     if (medians[i] > medians[slowest]) slowest = i;
     worst_ratio = std::min(worst_ratio, Median(reference[i]) / medians[i]);
+    const double single_ratio = Median(single[i]) / medians[i];
+    if (single_ratio < least_single_ratio) {
+      least_single_ratio = single_ratio;
+      least_single = i;
+    }
   }
   state.SetLabel("slowest " + std::string(BuiltinTexts()[slowest]));
   state.counters["slowest_ms"] = medians[slowest] * 1e3;
   state.counters["median_ms"] = Median(medians) * 1e3;
   state.counters["least ref/fast"] = worst_ratio;
+  state.counters["least single/fast"] = least_single_ratio;
+  state.counters["least_single_entry"] = static_cast<double>(least_single + 1);
   state.counters["points/s"] = draw(slowest, MeshEvaluation::kLanes) / medians[slowest];
 }
 
